dcl_expand keeps calling the read routine to top up its bit buffer even when the end marker has already been delivered. A read routine on a pipe or on a source holding several streams can then block or take bytes it should leave alone, and an over-claiming answer to that needless call turns a complete stream into DCL_ERROR_READ.

After the header, input should be requested only when the next item cannot be decoded from what has arrived. Truncated streams must still answer DCL_ERROR_TRUNCATED, and over-claims on needed input DCL_ERROR_READ, though more output may precede that error.

The problem starts in refill_slow. Its loop runs while avail is at most 56, and whenever in reaches inEnd it calls fetch. It therefore tries to fill the whole 64-bit buffer, although decode_items only enters the refill when avail is below 32 and an item takes at most 30 bits. Nothing in that path asks whether the next item is already complete in bits, so the end of the stream is treated like any other place where the buffer runs low.

A small stream shows it. Take binary mode with 4 distance bits, the literal 0x41 and the end marker. The literal takes 9 bits and the end marker 16, so the body is 25 bits in 4 bytes, and the stream is 6 bytes with its header. Suppose the first read delivers all 6 bytes. Under the present lines refill_slow loads the 4 body bytes, reaches avail 32, sees that 32 is still at most 56, and calls fetch before even the literal is decoded. If that read blocks, the caller waits for data the stream does not need. If it claims too much, refill_slow returns the error, decode_items breaks out, and nothing has been expanded.

The decoder already has the test it needs. Each item computes used and compares it with avail before it shifts bits. The codes are prefix codes, so a lookup on too few real bits cannot yield an item that seems to fit: either the real bits determine the code, or the code length found goes past avail. Today a failed comparison means DCL_ERROR_TRUNCATED at once, because the refill has already drained the source. The same comparison can serve as the signal that more input is needed.

So I make refill_slow take only the bytes in hand, and it no longer returns an error because it no longer calls the read routine. When an item finds used greater than avail, a small lambda in decode_items, more, calls fetch and either lets the loop start the item again or ends decoding. Restarting is safe because at each of the three comparisons nothing has been shifted out of bits, avail is unchanged and no output byte has been written for the item.

A simpler idea is to lower the bound in refill_slow from 56 to something near 30. That reduces the number of needless calls but does not remove them: in the example, 23 bits remain after the literal, which is below 30, yet they contain the whole end marker. Peeking for the end marker before refilling would cover that case, but it would duplicate the length decoding and still read ahead for ordinary items. Asking on a failed comparison covers both cases with one rule.

With the new lines, the example makes no further read after the first. refill_slow loads 4 bytes, the literal leaves avail at 23, the next pass finds no bytes in hand, and the end marker's 16 bits fit. If the input arrives as 5 bytes and then 1, avail is 24 at first and 15 after the literal. The missing top extra bit reads as zero, so n comes out as 391 instead of END_LENGTH, and the item goes on to the distance comparison, where used exceeds 15. more then fetches the last byte, the item is decoded again with 23 bits, and the end marker is recognised.

For this to be sound, fetch must only run when in equals inEnd, since it probably replaces both pointers. That holds: used is at most 30, so a failed comparison implies that avail is below 32. The fast path leaves at least 56 bits, so the shortage can only follow refill_slow, which stops short of 57 bits only when no bytes are left. The bits above avail are zero at that point, so or-ing in the next byte is correct.

The error codes need some care. When fetch delivers nothing and leaves result at DCL_OK, more sets DCL_ERROR_TRUNCATED, which also covers a decode from memory, where there should be no read routine to call. When fetch reports an over-claim, result keeps that code. I still have to check that fetch leaves its error argument alone on a plain end of input, but the present refill_slow relies on the same behaviour. One visible effect is that items complete in the buffer are now expanded before a later DCL_ERROR_READ is answered, so the output before that error can be longer.

The cost is small. The fast path is untouched, and an item that straddles two reads is looked up a second time. A source that delivers single bytes repeats lookups more often, but each item needs only a few bytes, so the number of repeats stays bounded.

A test should use a read routine that counts its calls and hands over the complete 6-byte stream at once, then expect DCL_OK, one output byte and exactly one call. A second should over-claim on any later call and still expect DCL_OK. Splitting the stream at every byte position should give the same output without a call after the last byte, and cutting it before the end marker's last bit should still give DCL_ERROR_TRUNCATED.

@@ -1,7 +1,10 @@
 // Table-driven decoder. The bit stream is kept in a 64-bit buffer refilled
 // eight bytes at a time, so one item (at most 30 bits) decodes without any
 // further check of the input; the only per-item test is whether the bits it
-// took were really there, which is how a truncated stream is detected.
+// took were really there. Where they were not, the item is decoded again with
+// more input, and a stream that has no more is truncated. Past the header,
+// input is asked for at no other time, so the read routine is left alone once
+// the end marker has arrived.
 #include "dcl/dcl.h"
 
 #include <string.h>
@@ -73,15 +76,13 @@
 }
 
 // Byte-wise refill near the end of a buffer; leaves fewer than 32 bits
-// only when the input has ended.
-int refill_slow(Core& c) {
-  int error = DCL_OK;
-  while (c.avail <= 56) {
-    if (c.in == c.inEnd && !fetch(c, error)) break;
+// only when the input in hand is used up. It never asks for more: whether
+// more is needed shows when the next item is decoded.
+void refill_slow(Core& c) {
+  while (c.avail <= 56 && c.in != c.inEnd) {
     c.bits |= uint64_t{*c.in++} << c.avail;
     c.avail += 8;
   }
-  return error;
 }
 
 void flush(Core& c) {
@@ -131,6 +132,17 @@
     out = c.out;
     pos = c.pos;
   };
+  // For an item that takes more bits than there are. That happens only with
+  // the input in hand used up, and before anything of the item is taken, so
+  // after true the item is simply decoded again. False ends the decoding,
+  // with the reason in result.
+  auto more = [&] {
+    save();
+    bool got = fetch(c, result);
+    load();
+    if (!got && result == DCL_OK) result = DCL_ERROR_TRUNCATED;
+    return got;
+  };
 
   for (;;) {
     if (avail < 32) {
@@ -140,9 +152,8 @@
         avail |= 56;
       } else {
         save();
-        result = refill_slow(c);
+        refill_slow(c);
         load();
-        if (result != DCL_OK) break;
       }
     }
 
@@ -157,8 +168,8 @@
         used = 1 + (e >> 8);
       }
       if (used > avail) {
-        result = DCL_ERROR_TRUNCATED;
-        break;
+        if (!more()) break;
+        continue;
       }
       bits >>= used;
       avail -= used;
@@ -181,8 +192,8 @@
     unsigned used = 1 + codeBits + extra;
     if (n == END_LENGTH) {
       if (used > avail) {
-        result = DCL_ERROR_TRUNCATED;
-        break;
+        if (!more()) break;
+        continue;
       }
       bits >>= used;
       avail -= used;
@@ -194,8 +205,8 @@
     size_t d = ((size_t{de & 0xff}) << low) + (static_cast<unsigned>(rest >> (de >> 8)) & ((1u << low) - 1)) + 1;
     used += (de >> 8) + low;
     if (used > avail) {
-      result = DCL_ERROR_TRUNCATED;
-      break;
+      if (!more()) break;
+      continue;
     }
     bits >>= used;
     avail -= used;
